The pacing code states several of its rules more than once. The test for a queue that rose by more than noise is written out twice in the pacing rule, and the 60 Hz refresh period appears as a bare number in two thresholds. The check that a reported number is finite and not negative exists in two opposite forms, and a report's time is checked for being finite twice on its way in. Each of these rules should be stated once, so that tuning or reading the pacer needs one place. Results must stay exactly as they are.

The core of this code is `next_interval_ms`, which picks one of three outcomes: space the frames out by `kStep`, keep the interval, or bring it back by `kStep` towards `base_ms`. At present it computes two flags first. `rose` compares `now_ms` with `last_ms`, and `grows` takes `rose` and adds the same comparison between `last_ms` and `before_ms`, plus the `kQueuedMs` threshold. The comparison is a finiteness check on the older value followed by a test against that value plus `kGrowMs`, and it is spelled out in full both times. If somebody changes what counts as noise, for instance to make it relative, they have to change both halves in step, or the rule judges the two rises differently.

The same kind of repetition appears in smaller forms nearby. `kQueuedMs` is `2 * 16.7` and `kGrowMs` is `16.7 / 2`, so the refresh period of the panel is a literal in two places, and only the comment on the first one says what it is. `on_capture_to_glass` rejects a value that is not finite or is below zero, while `frames_shown` accepts a value that is finite and at least zero. These are the same condition, one negated by hand. Finally, `on_report` checks that the time is finite just before calling `on_capture_to_glass`, whose first line makes that check again.

I want one small predicate for a rise between two reports and one for a usable measured number, both in the anonymous namespace because nothing outside needs them. The refresh period becomes a named constant from which both thresholds are derived. The products are the same floating-point expressions as before, so `kQueuedMs` stays 33.4 and `kGrowMs` stays 8.35.

With the rise predicate available, the two flags in `next_interval_ms` are no longer needed. I can order the outcomes as early returns: no rise since the last report means the interval shrinks by a step; a rise that does not follow another rise, or a queue of at most `kQueuedMs`, keeps the interval; whatever remains is a growing queue and gets the longer interval. This way each condition is evaluated where it decides something. I considered keeping both flags and only replacing their expressions, but then `grows` would still contain `rose` and the reader would still have to work out that the last line means no rise at all.

The negation needs care. The old code requires `now_ms > kQueuedMs` for growth, so the branch that keeps the interval has to use `now_ms <= kQueuedMs`, and a queue of exactly the threshold still changes nothing. Negating a comparison this way is only safe when no NaN is involved. That holds here, because the first line of the function already returns `interval_ms` when `now_ms` is not finite.

The older values may well be NaN, since that is how a missing report is passed in. A comparison with NaN is false anyway, so the finiteness check in the predicate looks redundant, but I keep it. It makes the missing report explicit, and it also keeps the answer for negative infinity, which a bare comparison would treat as a rise. The function is callable from outside, so I do not want its result to shift even for odd arguments.

Take a base of 20 ms, an interval of 30 ms and queues of 10, 25 and 40 ms. Under the present lines 40 exceeds 33.35, 25 exceeds 18.35 and 40 exceeds 33.4, so `grows` is true and the result is 45 ms. Under the new order neither early return applies and the last line gives the same 45 ms. If the oldest queue is NaN instead, the present code has `rose` without `grows` and returns 30 ms, and the new second condition returns 30 ms as well.

For the report path, dropping the check in `on_report` is safe because `on_capture_to_glass` returns before it touches any state when the value is not finite. A report with three frames and no `captureToGlassMs` therefore still changes nothing. The early return for zero frames has to stay, because such a report can carry a perfectly finite time, and that time must not be counted. In `frames_shown`, zero still counts as a valid number, and a missing key still gives -1.

No caller has to change, since the signatures are the same and `sender_main.cpp` only uses `on_report` and `interval`. The existing tests already cover `next_interval_ms` with a table of cases and the parsing of both keys. What is worth pinning down, if it is not there yet, is a queue of exactly twice 16.7 ms after two rises, which must keep the interval, and a report that shows frames but has no time, which must leave both `floor_ms` and the interval alone.

@@ -8,11 +8,12 @@
 
 namespace {
 
-constexpr size_t kRecent = 40;         // ten seconds of reports
-constexpr double kQueuedMs = 2 * 16.7; // two refreshes of a 60 Hz panel: below it, no queue
-constexpr double kGrowMs = 16.7 / 2;   // a rise of less than half a refresh is noise
-constexpr double kSlowest = 250;       // ms between frames at most: the picture keeps moving
-constexpr double kStep = 1.5;          // the same step down as up
+constexpr size_t kRecent = 40;               // ten seconds of reports
+constexpr double kRefreshMs = 16.7;          // one refresh of a 60 Hz panel
+constexpr double kQueuedMs = 2 * kRefreshMs; // two refreshes: below it, no queue
+constexpr double kGrowMs = kRefreshMs / 2;   // a rise of less than half a refresh is noise
+constexpr double kSlowest = 250;             // ms between frames at most: the picture keeps moving
+constexpr double kStep = 1.5;                // the same step down as up
 
 // The number after `"key":` in a report; NaN when it is not there.
 double number_of(const std::string &json, const char *key) {
@@ -25,17 +26,27 @@
     return end != begin ? v : NAN;
 }
 
+// Whether v is a count or a time that a receiver can have measured.
+bool measured(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Whether the queue rose by more than noise from one report to the next; false when there was
+// no earlier report (NaN).
+bool rose(double from_ms, double to_ms) {
+    return std::isfinite(from_ms) && to_ms > from_ms + kGrowMs;
+}
+
 } // namespace
 
 double next_interval_ms(double interval_ms, double base_ms, double before_ms, double last_ms,
                         double now_ms) {
     if (!std::isfinite(now_ms)) return interval_ms;
-    const bool rose = std::isfinite(last_ms) && now_ms > last_ms + kGrowMs;
-    const bool grows =
-        rose && std::isfinite(before_ms) && last_ms > before_ms + kGrowMs && now_ms > kQueuedMs;
-    if (grows) return std::min(std::max(kSlowest, base_ms), interval_ms * kStep);
-    if (rose) return interval_ms; // once is not yet a trend
-    return std::max(base_ms, interval_ms / kStep);
+    // No longer growing: the rate comes back.
+    if (!rose(last_ms, now_ms)) return std::max(base_ms, interval_ms / kStep);
+    // Once is not yet a trend, and up to two refreshes are not yet a queue.
+    if (!rose(before_ms, last_ms) || now_ms <= kQueuedMs) return interval_ms;
+    return std::min(std::max(kSlowest, base_ms), interval_ms * kStep);
 }
 
 FramePacer::FramePacer(double fps)
@@ -44,12 +55,11 @@
 void FramePacer::on_report(const std::string &json) {
     // A quarter second without a frame shown says nothing about the way to the receiver.
     if (frames_shown(json) == 0) return;
-    const double ms = capture_to_glass_ms(json);
-    if (std::isfinite(ms)) on_capture_to_glass(ms);
+    on_capture_to_glass(capture_to_glass_ms(json)); // a NaN changes nothing there
 }
 
 void FramePacer::on_capture_to_glass(double ms) {
-    if (!std::isfinite(ms) || ms < 0) return;
+    if (!measured(ms)) return;
     recent_.push_back(ms);
     if (recent_.size() > kRecent) recent_.pop_front();
     const double queued = ms - floor_ms();
@@ -76,7 +86,7 @@
 
 long frames_shown(const std::string &json) {
     const double v = number_of(json, "frames");
-    return std::isfinite(v) && v >= 0 ? long(v) : -1;
+    return measured(v) ? long(v) : -1;
 }
 
 } // namespace sender_pace
